The translator and skin tests leave several documented rules unchecked. On the language side these are placeholder and action texts, a protected window title, files holding only another window's texts, and a written text file used as the start of a translation. On the skin side they are which files are listed, the picture folder placeholder, an empty style sheet, and a start without a usable stored skin. Please pin these down so a regression is noticed. The shared translator must also be cleared after every test, even one that ends early, so that later tests still get untranslated windows.

The translator header promises more than these tests hold it to. It documents three kinds of key, Caption, Hint and TextHint, and says that actions are translated along with controls. It also says that a window can carry the keep-text tag, just as a control can. The tests cover captions, hints, line breaks, a tagged button and a missing file, but not placeholders, a renamed action or a tagged window. A regression in any of those would pass unnoticed.

The skin side has the same kind of gap. The start-up check calls RestoreLastSkin with an empty Default while LastSkin still names the dark skin, so it only exercises the path where a good value is stored. RestoreLastSkin also promises to fall back to Default when LastSkin is missing or empty, and to load nothing for the default theme. The rules for listing files, for %SKINDIR% and for an empty sheet are written down in the foundation header, and I want a test for each.

There is also a weakness in the clean-up. TearDown resets the style sheet and CurrentSkin, but not the program-wide Translator. The selector test sets that global and resets it in its own last statement. If constructing the selector throws, googletest catches the exception by default and goes on to the next test, and the reset is skipped. Later windows would then find a translator whose folder lies in a removed test home.

I therefore move that reset into TearDown, which runs however the test body ends. A scope guard inside the selector test would also work, but it would protect that one test only. The file's opening comment already says that shared state must be undone before the next test starts, so the fixture is the natural owner. The comment on the selector test has to change as well, because it says the global is reset at the end of that test.

Two small fixture helpers keep the new cases short. ForgetSkin does what TearDown and the start-up test both spell out today: it switches to the default look and clears CurrentSkin. GermanTranslator returns a translator that points at Deutsch.ini in the test home's Lang folder, which three tests now set up by hand. It deliberately does not write the file, because one new case needs the file to come from WriteFormTexts.

For placeholders and actions I add a QLineEdit and a QAction to a real settings form, much as the first test adds a tool button. The file holds edtFilter.TextHint=Suchbegriff, actOpen.Caption=Laden and a key for a control that does not exist. TranslateForm returns the number of texts changed, so the expected result is 2. The line edit keeps its typed text, and a button that shows the action follows it to "Laden", because Qt updates a tool button when its default action changes.

The tag needs care, because the header does not say whether a tagged window also shields its children. I only assert that the tagged window's title stays as it was, and I make no claim about the controls inside it. The counterpart is a button whose Tag is 1: the rule names the value 128, so this button must be translated and its caption becomes "Gut".

Two cases where nothing should happen deserve their own test. With the default TTranslator, both language names are English.ini, so an unforced call must return 0 and show no box, even though the test home has no such file. A German file that holds only a frmSkinDisk section must leave the settings window alone. Its chkSounds caption stays "Use sounds", and no box appears because the file does exist.

WriteFormTexts is also meant to give translators a file to start from. The existing comparison against the shipped file checks its bytes, but it does not follow the path a translator would take. The new case writes the texts, changes one value through platform::IniFile, and translates a fresh form. I set one caption to "Show\nmemory" first, because IniFile writes a raw line break as a blank. The text can only come back in two lines if it is stored with the CRLF marker that the file layout describes.

For the listing I create Alpha.qss, Zeta.qss, a text file and a style sheet in a subfolder. ListSkinFiles must return the first two in order, and an empty list for a folder that does not exist. The selector should then have three rows, counting the default look. I write Zeta.qss before Alpha.qss so that creation order alone is unlikely to give the right answer.

%SKINDIR% stands for the skin's folder, but the header does not say whether the replacement ends in a slash. The check therefore asks that the marker is gone from the application's style sheet and that the folder path appears in it. Both hold with or without a trailing slash. The rule in that sheet selects a label name that no window uses, so the picture does not have to exist.

An empty sheet is reported with a box and the current style stays. The existing broken-sheet test starts from the default look, so it cannot tell "the style stays" from "the style is reset". I load Good.qss with the colour #040404 first and Empty.qss after it. The call returns true, there is one box naming Empty.qss, and both ActiveSkinName and the colour still belong to Good.qss.

The start-up test goes through the stored values one after another. With nothing stored and an empty Default, CurrentSkin is empty and the default look stays. With First.qss as Default, it is loaded, and the same happens when LastSkin is stored as an empty string. When LastSkin holds DefaultSkinName, that choice wins over Default and the style sheet stays empty. When LastSkin names a deleted file, I assert only that the default look remains and no box appears, since the header does not say whether CurrentSkin is corrected.

One trap is that loaded skins are remembered for the whole run, and LoadSkin returns false for a skin it has seen before. I have not checked whether that memory goes by path or by file name, so every new style sheet gets a file name that no other test uses. That keeps the LoadSkin results independent of test order. The program itself does not change; only the tests and their fixture do.

@@ -3,8 +3,8 @@
  * through a style sheet from a skin folder. The tests write small files into the test home or read
  * the shipped ones from the source tree, then drive real forms and look at captions, message boxes
  * and the stored choice. The translator, the current skin and the application's style sheet are
- * shared by the whole process, so a test's changes to them must be undone before the next one
- * starts.
+ * shared by the whole process, so the fixture AppTest undoes a test's changes to them before the
+ * next one starts.
  */
 #include "apps/dnawelto/ui/FrmSettings.h"
 
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dnawelto {
 namespace {
@@ -43,11 +46,23 @@
 
 class AppTest : public ::testing::Test {
 protected:
-  // Runs while ui and app still exist. The style sheet and CurrentSkin are reset separately, or
-  // the next test would start with this one's skin.
+  // Runs while ui and app still exist, and also when the test body ended early.
   void TearDown() override {
+    Translator.reset();
+    ForgetSkin();
+  }
+  // The style sheet and CurrentSkin are reset separately, or what follows would start with the
+  // skin used so far.
+  static void ForgetSkin() {
     SwitchToDefaultSkin();
     CurrentSkin.clear();
+  }
+  // A translator set to Lang/Deutsch.ini of the test home; the test provides the file.
+  static TTranslator GermanTranslator() {
+    TTranslator translator;
+    translator.Folder = (TestHome() / "Lang").string();
+    translator.CurrentLanguage = "Deutsch.ini";
+    return translator;
   }
   platform::ScopedRecordingUI ui;
   dnawelto_testing::ScopedAppData app;
@@ -76,9 +91,7 @@
   // would compete with it, which TranslateActionClients decides.
   actionButton->setDefaultAction(action);
 
-  TTranslator translator;
-  translator.Folder = (TestHome() / "Lang").string();
-  translator.CurrentLanguage = "Deutsch.ini";
+  TTranslator translator = GermanTranslator();
   EXPECT_GT(TranslateForm(translator, &form, false), 0);
   EXPECT_EQ(form.windowTitle(), "Einstellungen");
   EXPECT_EQ(form.chkSounds->text(), "Töne\nbenutzen");
@@ -101,11 +114,10 @@
                                     "chkSounds.Caption=Töne\r\n");
   TFrmSettings form;
   form.btnApply->setProperty("Tag", KeepTextTag);
-  TTranslator translator;
-  translator.Folder = (TestHome() / "Lang").string();
+  TTranslator translator = GermanTranslator();
   // With both names equal, the windows are taken to be in the wanted language already, and nothing
   // is done unless the last argument forces it.
-  translator.BuiltInLanguage = translator.CurrentLanguage = "Deutsch.ini";
+  translator.BuiltInLanguage = translator.CurrentLanguage;
   EXPECT_EQ(TranslateForm(translator, &form, false), 0); // already in that language
   EXPECT_EQ(form.chkSounds->text(), "Use sounds");
   EXPECT_EQ(TranslateForm(translator, &form, true), 1);
@@ -115,6 +127,60 @@
   EXPECT_EQ(TranslateForm(translator, &form, true), 0);
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_NE(ui.Boxes()[0].text.find("Missing.ini"), std::string::npos);
+}
+
+TEST_F(TranslatorTest, PlaceholdersAndActionsAreTranslated) {
+  // The last key names no control of the window and must not count.
+  WriteTestFile("Lang/Deutsch.ini", "[FrmSettings]\r\n"
+                                    "edtFilter.TextHint=Suchbegriff\r\n"
+                                    "actOpen.Caption=Laden\r\n"
+                                    "noSuchControl.Caption=Niemand\r\n");
+  TFrmSettings form;
+  auto* filter = new QLineEdit("typed", &form);
+  filter->setObjectName("edtFilter");
+  filter->setPlaceholderText("Search");
+  auto* action = new QAction("Open", &form);
+  action->setObjectName("actOpen");
+  auto* button = new QToolButton(&form);
+  button->setDefaultAction(action);
+
+  EXPECT_EQ(TranslateForm(GermanTranslator(), &form, false), 2);
+  EXPECT_EQ(filter->placeholderText(), "Suchbegriff");
+  EXPECT_EQ(filter->text(), "typed");
+  EXPECT_EQ(action->text(), "Laden");
+  EXPECT_EQ(button->text(), "Laden"); // follows its action
+}
+
+TEST_F(TranslatorTest, AWindowCanKeepItsTitleAndOtherTagsProtectNothing) {
+  WriteTestFile("Lang/Deutsch.ini", "[FrmSettings]\r\nFrmSettings.Caption=Einstellungen\r\n"
+                                    "btnOk.Caption=Gut\r\n");
+  {
+    TFrmSettings tagged;
+    const QString title = tagged.windowTitle();
+    tagged.setProperty("Tag", KeepTextTag);
+    TranslateForm(GermanTranslator(), &tagged, false);
+    EXPECT_EQ(tagged.windowTitle(), title);
+  }
+  TFrmSettings form;
+  form.btnOk->setProperty("Tag", 1);
+  TranslateForm(GermanTranslator(), &form, false);
+  EXPECT_EQ(form.windowTitle(), "Einstellungen");
+  EXPECT_EQ(form.btnOk->text(), "Gut");
+}
+
+TEST_F(TranslatorTest, BuiltInLanguageAndForeignSectionsChangeNothing) {
+  TFrmSettings form;
+  // The folder has no English.ini, but the built-in language needs none, so nothing is reported.
+  TTranslator builtIn;
+  builtIn.Folder = (TestHome() / "Lang").string();
+  EXPECT_EQ(TranslateForm(builtIn, &form, false), 0);
+  EXPECT_TRUE(ui.Boxes().empty());
+
+  // The key fits a control of this window, the section belongs to another one.
+  WriteTestFile("Lang/Deutsch.ini", "[frmSkinDisk]\r\nchkSounds.Caption=Töne\r\n");
+  EXPECT_EQ(TranslateForm(GermanTranslator(), &form, false), 0);
+  EXPECT_EQ(form.chkSounds->text(), "Use sounds");
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // The shipped English file carries exactly the texts the windows are built with, so forcing
@@ -143,6 +209,29 @@
   TranslateForm(english, &settings, true);
   EXPECT_EQ(settings.chkSounds->text(), "Use sounds");
   EXPECT_EQ(settings.Master->tabText(1), "File association");
+}
+
+// A translator starts from the written texts and changes them one by one.
+TEST_F(TranslatorTest, WrittenTextsAreTheStartOfATranslation) {
+  const fs::path file = TestHome() / "Lang" / "Deutsch.ini";
+  fs::create_directories(file.parent_path());
+  {
+    TFrmSettings form;
+    // A line break has to survive the file, where a value is a single line.
+    form.chkShowRAM->setText("Show\nmemory");
+    WriteFormTexts(&form, file.string());
+  }
+  {
+    platform::IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("FrmSettings", "chkSounds.Caption", ""), "Use sounds");
+    ini.WriteString("FrmSettings", "chkSounds.Caption", "Töne");
+    ini.UpdateFile();
+  }
+  TFrmSettings form;
+  EXPECT_GT(TranslateForm(GermanTranslator(), &form, false), 0);
+  EXPECT_EQ(form.chkSounds->text(), "Töne");
+  EXPECT_EQ(form.chkShowRAM->text(), "Show\nmemory");
+  EXPECT_EQ(form.btnApply->text(), "Apply");
 }
 
 using SkinsTest = AppTest;
@@ -170,8 +259,7 @@
 
   // Imitates a new start: the style and CurrentSkin are gone, while the stored LastSkin still
   // names the dark skin for RestoreLastSkin to find.
-  SwitchToDefaultSkin();
-  CurrentSkin.clear();
+  ForgetSkin();
   RestoreLastSkin("", ShippedSkins().string());
   EXPECT_EQ(CurrentSkin, "Welto Dark.qss");
   EXPECT_EQ(ActiveSkinName(), "Welto Dark.qss");
@@ -205,6 +293,72 @@
   TfrmSkinDisk selector(nullptr, (TestHome() / "no such folder").string());
   EXPECT_EQ(selector.lBox->count(), 1);
   EXPECT_TRUE(selector.lblTop->text().startsWith("The skin directory could not be located! "));
+}
+
+// Loaded skins are remembered for the whole run, so the tests below use file names of their own.
+TEST_F(SkinsTest, StartWithoutAUsableStoredSkin) {
+  WriteTestFile("start/First.qss", "QWidget { color: #030303; }");
+  const std::string folder = (TestHome() / "start").string();
+  // Nothing is stored and no default is given.
+  RestoreLastSkin("", folder);
+  EXPECT_EQ(CurrentSkin, "");
+  EXPECT_EQ(ActiveSkinName(), DefaultSkinName);
+
+  RestoreLastSkin("First.qss", folder);
+  EXPECT_EQ(CurrentSkin, "First.qss");
+  EXPECT_TRUE(qApp->styleSheet().contains("#030303"));
+
+  // An empty stored name counts as none.
+  ForgetSkin();
+  QuickWriteStr("LastSkin", "");
+  RestoreLastSkin("First.qss", folder);
+  EXPECT_EQ(CurrentSkin, "First.qss");
+  EXPECT_EQ(ActiveSkinName(), "First.qss");
+
+  // The default look is a choice too and wins over the given default.
+  ForgetSkin();
+  QuickWriteStr("LastSkin", DefaultSkinName);
+  RestoreLastSkin("First.qss", folder);
+  EXPECT_EQ(CurrentSkin, DefaultSkinName);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+  // The stored skin's file is gone: the program starts with its own look and says nothing.
+  ForgetSkin();
+  QuickWriteStr("LastSkin", "Gone.qss");
+  RestoreLastSkin("", folder);
+  EXPECT_EQ(ActiveSkinName(), DefaultSkinName);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(SkinsTest, OnlyStyleSheetsDirectlyInTheFolderAreListed) {
+  WriteTestFile("listed/Zeta.qss", "QWidget { color: red; }");
+  WriteTestFile("listed/Alpha.qss", "QWidget { color: red; }");
+  WriteTestFile("listed/notes.txt", "no skin");
+  WriteTestFile("listed/sub/Inner.qss", "QWidget { color: red; }");
+  const std::string folder = (TestHome() / "listed").string();
+  EXPECT_EQ(foundation::ListSkinFiles(folder),
+            (std::vector<std::string>{"Alpha.qss", "Zeta.qss"}));
+  EXPECT_TRUE(foundation::ListSkinFiles((TestHome() / "no such folder").string()).empty());
+  TfrmSkinDisk selector(nullptr, folder);
+  EXPECT_EQ(selector.lBox->count(), 3); // with the default look
+}
+
+TEST_F(SkinsTest, SkinFolderPlaceholderAndEmptySheet) {
+  WriteTestFile("mixed/Framed.qss", "QLabel#framed { image: url(%SKINDIR%/frame.png); }");
+  WriteTestFile("mixed/Good.qss", "QWidget { color: #040404; }");
+  WriteTestFile("mixed/Empty.qss", "");
+  const std::string folder = (TestHome() / "mixed").string();
+  EXPECT_TRUE(LoadSkin("Framed.qss", folder));
+  EXPECT_FALSE(qApp->styleSheet().contains("%SKINDIR%"));
+  EXPECT_TRUE(qApp->styleSheet().contains(QString::fromStdString(folder)));
+
+  // The empty sheet is reported, and the skin in use stays instead of the default coming back.
+  EXPECT_TRUE(LoadSkin("Good.qss", folder));
+  EXPECT_TRUE(LoadSkin("Empty.qss", folder));
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text, "Style is not valid: " + folder + "/Empty.qss");
+  EXPECT_EQ(ActiveSkinName(), "Good.qss");
+  EXPECT_TRUE(qApp->styleSheet().contains("#040404"));
 }
 
 // A skin loaded earlier in the run is switched to as it was, without reading its file again.
@@ -230,15 +384,10 @@
     EXPECT_EQ(untranslated.windowTitle(), "Skin selector");
   }
   // The selector looks at this global while it is built, so it must be set before the window is
-  // created. It is reset at the end so that later tests get untranslated windows.
-  Translator = std::make_unique<TTranslator>();
-  Translator->Folder = (TestHome() / "Lang").string();
-  Translator->CurrentLanguage = "Deutsch.ini";
-  {
-    TfrmSkinDisk selector(nullptr, ShippedSkins().string());
-    EXPECT_EQ(selector.windowTitle(), "Skin-Auswahl");
-  }
-  Translator.reset();
+  // created. TearDown resets it so that later tests get untranslated windows.
+  Translator = std::make_unique<TTranslator>(GermanTranslator());
+  TfrmSkinDisk selector(nullptr, ShippedSkins().string());
+  EXPECT_EQ(selector.windowTitle(), "Skin-Auswahl");
 }
 
 } // namespace
